The start-up check for the web window says too little when the installation is damaged. If both the front-end and the asset folders are gone, it reports only the front end, so the user repairs one folder and then gets a second failure at the next start. A folder that exists but holds no files, as an interrupted installation can leave it, passes as healthy although the window has nothing to load from it. The check should report both folders in one go, each with its own problem text in the existing wording, and should treat a folder without files as unavailable.

`probe_web_host` has two weaknesses, and both come from how little it asks. It tests `paths::frontend_dir()` first and returns `ProbeResult::not_found("frontend")` at once when that folder is absent, so `paths::assets_dir()` is not examined in that case. The test itself is `is_folder`, which only forwards to `host_io::is_directory`. A folder that was created but never filled therefore gives `ProbeResult::ok()`, even though the comment above the probe says that the web host serves the window from the files in these folders.

The first weakness shows when both folders are absent. Today the probe answers `frontend`, and the `Kind::missing` case pushes a single text, the package label followed by `: módulo frontend indisponível.`. The user puts that folder back, starts again and only then learns about `assets`. With the new code, the same installation gives two texts, one for `frontend` and then one for `assets`, both with the same package label. The second weakness shows when `frontend` is complete and `assets` is an empty folder. Today that gives no problem at all, while the new code reports `assets`.

The awkward part is that `ProbeResult` has room for one `missing` string only, and its type is declared in the header, which other code includes. I could join the names with a comma, but the result would read `módulo frontend, assets indisponível.`, which is poor Portuguese and blurs the documented wording of one module per text. I could also split the web host into two components, but `default_components` is public, and its documented order names one web-view host. A changed number of entries is a side effect that this problem does not justify.

So I keep one probe and let `missing` carry several pieces, separated by a newline that is named once as `kPieceSeparator`. The switch hands the string to a small helper, `add_missing`, which pushes one text per piece. It is an in-band convention, which I would normally avoid, but the constant and its comment sit in the same anonymous namespace as the probe that writes it and the helper that reads it. A newline has no place in a module name, so a collision is very unlikely.

Probes that report one piece must keep their present result. For a string such as `Ed25519`, `find` returns `npos`, the whole string becomes the only piece, and the text is the same as now. An empty `missing` string still gives one text with nothing between the two words, because the helper pushes before it checks whether to stop. This matters because `check_dependencies` accepts components from its caller, and the application's tests pass their own.

For the folder test, I want at least one regular file at any depth. Looking only at the top level would wrongly reject an asset folder that keeps everything in subfolders. Checking for particular file names would be stricter, but it would tie this probe to the front end's layout, and nothing here states what that layout is. The recursive walk stops at the first regular file, so on a healthy installation it normally looks at only a few entries.

The walk must not turn a disk problem into an exception, because the header says that a probe that throws counts as a native library that failed to load, and that would be misleading here. I therefore use the `std::error_code` forms for the constructor, `increment` and `is_regular_file`. With `skip_permission_denied`, one closed subfolder does not hide files elsewhere, while a top folder that cannot be read yields no entries and counts as unavailable. Any other error from the iterator itself ends the walk, and the folder is reported if no file has turned up by then. The path goes through `host_io::native_path`, since the program's paths are UTF-8 and Windows needs the wide form.

Links need a decision too. `is_regular_file` follows a link to a file, so a development tree that links its assets file by file still passes, and a dangling link does not count. The walk does not descend into links to folders, which avoids cycles. A folder whose only content is such links would now be reported, and I accept that, because an installed copy is unlikely to look like that.

A test can pin the splitting through `check_dependencies` with a custom component: `not_found("a\nb")` should give two texts in that order, and `not_found("a")` exactly one. The folder cases are harder to reach, because the probe takes its paths from `paths` directly, so they probably need an arranged installation folder. There the cases worth covering are both folders absent, one folder empty, and one folder whose files all sit in a subfolder.

@@ -1,4 +1,8 @@
 #include "velqora/app/dependencies.hpp"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "velqora/host/crypto_library.hpp"
 #include "velqora/host/host_io.hpp"
@@ -8,13 +12,40 @@
 
 namespace {
 
-bool is_folder(const std::string& path) { return host_io::is_directory(path); }
+// Stands between the pieces in ProbeResult::missing when a probe finds several of them gone;
+// each piece gets its own problem text.
+constexpr char kPieceSeparator = '\n';
+
+// Whether a folder of the installation has something to load: at least one file, at any depth.
+// An interrupted installation can leave the folder there with nothing in it.
+bool has_files(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (!host_io::is_directory(path)) return false;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(host_io::native_path(path), fs::directory_options::skip_permission_denied,
+                                           error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable)) return true;
+    }
+    return false;
+}
 
 // The window is served by the loopback web host from the installation's front-end and asset
-// files, so those folders are what it loads at run time.
+// files, so those folders and their files are what it loads at run time. Both are looked at
+// before answering, so that one start names everything that has to be put back.
 ProbeResult probe_web_host() {
-    if (!is_folder(paths::frontend_dir())) return ProbeResult::not_found("frontend");
-    if (!is_folder(paths::assets_dir())) return ProbeResult::not_found("assets");
+    const std::pair<const char*, std::string> folders[] = {
+        {"frontend", paths::frontend_dir()},
+        {"assets", paths::assets_dir()},
+    };
+    std::string missing;
+    for (const auto& [piece, path] : folders) {
+        if (has_files(path)) continue;
+        if (!missing.empty()) missing += kPieceSeparator;
+        missing += piece;
+    }
+    if (!missing.empty()) return ProbeResult::not_found(std::move(missing));
     return ProbeResult::ok();
 }
 
@@ -29,6 +60,17 @@
 // The overlay helper program is started only during a game session and ships with its own
 // window code; the main program loads nothing of it at start.
 ProbeResult probe_overlay_toolkit() { return ProbeResult::ok(); }
+
+// Adds one problem text for each piece in `missing`; without a separator it is a single piece.
+void add_missing(std::vector<std::string>& problems, const std::string& package, const std::string& missing) {
+    std::string::size_type start = 0;
+    while (true) {
+        const auto stop = missing.find(kPieceSeparator, start);
+        problems.push_back(package + ": módulo " + missing.substr(start, stop - start) + " indisponível.");
+        if (stop == std::string::npos) return;
+        start = stop + 1;
+    }
+}
 
 }  // namespace
 
@@ -54,7 +96,7 @@
         switch (result.kind) {
             case ProbeResult::Kind::ok: break;
             case ProbeResult::Kind::missing:
-                problems.push_back(c.package + ": módulo " + result.missing + " indisponível.");
+                add_missing(problems, c.package, result.missing);
                 break;
             case ProbeResult::Kind::native_failed:
                 problems.push_back(c.package + ": componente nativo não carregou.");
